The level import fuzzer only ever imports with the field edge written as Wall. The notation also has an `openEdge` option, under which a level may lie on the edge and its file keeps what the drawing puts there, and no input reaches that path. Please have every input checked both ways. With the edge open, the start may be any square of the field, the file must read back to the placed board including its edge, and the only walls in it must be the drawn ones. The checks for the ordinary walled edge stay as strict as they are.

The harness builds one `pw::NotationOptions`, sets `spare` when the input begins with 'x', and leaves `openEdge` at its default, which is false. The whole input is therefore parsed, placed and written with the edge as Wall. The option changes which levels fit and how the file's edge is written, so an important part of the import has no fuzz coverage at all. A mistake there would produce a wrong level file without any property failing.

The present checks also assume the walled case. The start must lie in 2 to 19 in both directions, and the expected value of any edge square is `pw::kWall`, whatever the placed board holds there. Simply switching the option on would make correct open levels fail, so the expectations have to follow the edge in use. I derive one flag, `openEdge`, in `CheckLevel` and let the start range and the expected edge value depend on it.

That flag is true only when the option asks for an open edge and the placed level says its file keeps the edge. Relying on `placed.openEdge` alone would weaken the ordinary run: if placing ever set it unasked, the check for Wall on the edge would quietly disappear. With both conditions, a run without the option always gets the old range and the old expectation. If an open run returns a level that does not claim an open edge, it is held to the walled rules.

Next is how an input gets to the open edge. The 'x' convention suggests another marker byte, but that would leave most inputs on one path and would change the meaning of some inputs already in use. Running each input twice avoids both problems, at the price of roughly double the work per input, which I accept for texts this small. Since `pw::ParseCollection` takes the options as well, I repeat the parse too, so each run uses one consistent set of options. The parsing and the loop over levels therefore move into `CheckCollection`, which returns early on a refusal so that the second run still happens.

Comparing the file with `placed.board` shows that the writer and the reader agree, but not that the edge matches the drawing. If placing itself filled or clipped the edge, both sides of that comparison would carry the same mistake. For an open edge I therefore also count the walls in the field and compare them with the '#' characters in the level's rows. The notation has a single wall character, and squares outside the level stay Empty, so the two counts must be equal. A walled field cannot have this check, because its edge holds walls that nobody drew.

Take the single row `@18-#`, which expands to twenty squares with the start in column 1 and a wall in column 20. Today it is placed only with a closed edge, where it does not fit, so `PlaceLevel` refuses it and `CheckLevel` stops after checking the message. In the new second run it fits: `startX` is 1, which the range 1 to 20 allows, and one wall in the field matches one drawn wall. A writer that still put Wall on the edge would fail the board comparison in that run.

The row `#@$.#` fits either way. In the walled run the field holds the 76 walls of the edge plus the two drawn ones, and the checks are those made now. In the open run the edge squares are expected to be Empty, as on the placed board, and the count must be exactly 2. This one input shows that the two runs really have different expectations.

The export round trip cannot be carried over whole. An export is cut to the part of the field in use, and an import centres what it gets. A walled field uses its whole edge, so nothing moves. An open level drawn as `--#@` would probably be exported as two squares instead of four and be centred one column away, giving a different but legitimate file. I still call `ExportLevel` for open levels, so a crash or an unexpected exception there is found, but I stop before the comparison. Demanding a weaker property of the second import would mean guessing how rows of bare floor are exported, which still has to be checked.

The file length check needs no change, because a start coordinate of 1 or 20 has as many digits as others already accepted, and the cell codes stay single digits. The opening comment does need changing, since it promises the export round trip without any condition. Useful seeds would be the two rows above and a full twenty by twenty drawing with gaps in its border, as they reach the open edge at once.

@@ -1,7 +1,9 @@
 // Any bytes as a collection in the plain-text notation: the import holds at
 // most the field's squares of any level, and either refuses with a message
 // or places each level and writes a level file that the game reads back to
-// the same board; an export of that level imports back to the same file.
+// the same board. Each input runs twice: with the field edge written as
+// Wall, where an export of the level imports back to the same file, and
+// with the edge kept as drawn, where the file holds the drawn walls alone.
 
 #include <cstdint>
 #include <string>
@@ -34,14 +36,30 @@
   Require(text.size() == 2059 || text.size() == 2060, "an imported level is an ordinary file");
   const pw::LevelData read = ReadBack(text);
   Require(read.startX == placed.startX && read.startY == placed.startY, "the start comes back");
-  Require(read.startX >= 2 && read.startX <= 19 && read.startY >= 2 && read.startY <= 19,
-          "start inside the edge");
+  // Only a level asked for with an open edge may keep it.
+  const bool openEdge = options.openEdge && placed.openEdge;
+  const float first = openEdge ? 1 : 2;
+  const float last = openEdge ? 20 : 19;
+  Require(read.startX >= first && read.startX <= last && read.startY >= first && read.startY <= last,
+          openEdge ? "start inside the field" : "start inside the edge");
+  int walls = 0;
   for (int x = 1; x <= pw::kFieldSize; ++x) {
     for (int y = 1; y <= pw::kFieldSize; ++y) {
       const float code = placed.board.At(x, y);
-      const float expected = pw::IsFieldEdge(x, y) ? pw::kWall : code == pw::kTargetMark ? pw::kEmpty : code;
+      const bool walled = !openEdge && pw::IsFieldEdge(x, y);
+      const float expected = walled ? pw::kWall : code == pw::kTargetMark ? pw::kEmpty : code;
       Require(read.field.At(x, y) == expected, "the file reads back to the placed board");
+      if (expected == pw::kWall) ++walls;
     }
+  }
+  if (openEdge) {
+    int drawn = 0;
+    for (const std::string& row : level.rows) {
+      for (const char square : row) {
+        if (square == '#') ++drawn;
+      }
+    }
+    Require(walls == drawn, "an open edge leaves the drawn walls alone");
   }
   std::string exported;
   try {
@@ -49,24 +67,23 @@
   } catch (const pw::NotationError&) {
     return;  // a SpareBlock without a character for it, say
   }
+  // An export is cut to the squares in use and an import centres it, so a
+  // level without its walled edge may come back moved.
+  if (openEdge) return;
   const auto again = pw::ParseCollection(exported, options);
   Require(again.size() == 1, "an export holds one level");
   Require(pw::PlacedLevelFile(pw::PlaceLevel(again[0], options)) == text,
           "export and import give the same file");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  pw::NotationOptions options;
-  if (!text.empty() && text.front() == 'x') options.spare = 'x';  // some inputs use a spare character
+// One run of an input: the whole collection read and placed with `options`.
+void CheckCollection(std::string_view text, const pw::NotationOptions& options) {
   std::vector<pw::NotationLevel> levels;
   try {
     levels = pw::ParseCollection(text, options);
   } catch (const pw::NotationError& refusal) {
     Require(std::string_view(refusal.what()).size() > 0, "a refusal says why");
-    return 0;
+    return;
   }
   for (const pw::NotationLevel& level : levels) {
     // Nothing larger than the field is ever held, whatever the input.
@@ -77,5 +94,16 @@
     Require(level.refusal.empty() || level.rows.empty(), "a refused level holds no rows");
     CheckLevel(level, options);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  pw::NotationOptions options;
+  if (!text.empty() && text.front() == 'x') options.spare = 'x';  // some inputs use a spare character
+  CheckCollection(text, options);
+  options.openEdge = true;  // the same input with the field edge as drawn
+  CheckCollection(text, options);
   return 0;
 }
